The test of the opened code list can pass even when the list is too narrow for its text. It takes one fixed line of the urgency list as the longest, opens the list of that single frame, and leaves the box at its own width. A box at least as wide as that line decides the expected width alone, so the text plays no part. The opened list should be checked for every code frame against its truly widest line, both at the box's normal width and when the box is narrower than the text. The checks of the Delete and Down keys stay as they are.

The present test `DeleteZrusiVyberARozbaleniJeDostSiroke` does two jobs on one `TfrNalehavostZasahu` frame. It first checks the Delete and Down keys, then opens the list and compares the minimum width of the view with an expected value. That value is the larger of `nejsirsi` and the width of the box, plus the scroll bar extent. The key part is sound, but the width part is weaker than its comment claims.

The first fault is in how `nejsirsi` is obtained. It is the advance of `itemText(1)`, and a comment declares that item to be the longest urgency text. Nothing in the test confirms this. If the wording of the list changes and another line becomes the longest, the expected width is too small and the check still passes. The comment above the expectation speaks of the widest line, so the code should measure that line instead of trusting a fixed index.

The second fault matters more. The expected value is a maximum of the text and the box, and the box keeps the width that the frame gives it. A frame's own box is meant to hold its widest line whole, so the width of the box is the larger operand and the text operand has no effect. A `showPopup()` that ignored the text completely and used only the box width plus the scroll bar would satisfy the test, although the text is the very thing that the test is supposed to protect.

Some example numbers show this. Suppose the box is 225 pixels wide, the widest line takes 180 and the scroll bar takes 16. The present check asks for 225 plus 16, which is 241, and a list that looks only at the box also offers 241 and passes. With the box narrowed to half of the widest line, which is 90, the new check asks for 180 plus 16, which is 196. The same faulty list then offers only 106 and fails.

The fixed index can be shown in the same way. Suppose item 1 takes 180 pixels, another line takes 200 and the box is only 150 wide. The present expression asks for 196, while the other line needs 216 including the scroll bar. Measuring all the lines gives 200 for the text, so the expected value becomes 216 and a list of 196 is rejected.

I therefore add a small helper, `NejsirsiRadek`, which goes through all the items of a `QComboBox` and returns the largest advance in the font of that box. Changing the index to another constant would only repeat the assumption. Asking the view for its own size hint would be another way, but then the expectation would come from the widget under test, and the header promises room for the longest text, which the font metrics measure directly.

To make the box narrow I use `setFixedWidth` and not a plain `resize`. A minimum width set on the box would limit `resize` and could quietly leave the box as wide as before, which would bring the old weakness back. `setFixedWidth` replaces both horizontal limits. An `ASSERT_LT` then confirms that the box really is narrower than the text before the list is opened, so the narrow case cannot lose its meaning unnoticed.

The width check moves into its own test, `RozbaleniJeDostSiroke`, which goes over the rows of `Ramce()`. All the frame classes share the same combo box class and differ only in the list they show, so one loop covers them and each list supplies its own longest line. The remaining test is renamed to `DeleteZrusiVyber`, because it no longer opens anything. Its key checks are untouched, and the summary at the top of the file has to describe the new division.

Each combination of frame and width gets a fresh frame. The minimum width of the view is a property that probably survives the closing of the list, so reusing a frame after a wide opening could let the narrow case pass on an old value. The frame is shown before the text is measured, so that the font is the one used on screen. Both the combo name and the width case go into `SCOPED_TRACE`, because otherwise a failure in the nested loop would not say which case it belongs to.

The expectation itself keeps its form, so the urgency list at its normal width is still held to at least the same standard, and the text now counts in the narrow case. The header states that the opened list is wide enough for its longest text, and the comment in the test adds the room for a scroll bar, so the narrow case asks for nothing beyond that contract. The body of `showPopup()` still has to be checked against it, but it probably takes the same maximum. No production code needs to change for this.

@@ -1,15 +1,18 @@
 /*
  * Checks the code-picking frames of the inventory, each a label beside a combo box. A table pairs
  * every frame's factory with its expected label, combo name and the data module method that
- * supplies its lines, and one test runs the same layout and content checks over all rows. The
- * other two tests take a single frame each and cover setting a value, clearing it by key and the
- * width of the opened list.
+ * supplies its lines. One test runs the same layout and content checks over all rows, and another
+ * opens the list of every row, once at the box's own width and once in a box narrower than its
+ * text. The other two tests take a single frame each and cover setting a value and clearing it by
+ * key.
  */
 #include "survey/ui/frKodyInventarizace.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
+#include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -46,6 +49,16 @@
          &TdmInventarizace::DejNalehavostZasahuSeznam},
     };
     return r;
+}
+
+// The width in pixels of the widest line that the box offers, in the box's own font. Every line is
+// measured, so the result does not rest on knowing which of them is the longest.
+int NejsirsiRadek(const QComboBox &combo) {
+    const QFontMetrics fm(combo.font());
+    int sirka = 0;
+    for (int i = 0; i < combo.count(); ++i)
+        sirka = std::max(sirka, fm.horizontalAdvance(combo.itemText(i)));
+    return sirka;
 }
 
 }  // namespace
@@ -111,7 +124,7 @@
     EXPECT_EQ(f.Combo()->currentText(), "-");
 }
 
-TEST(RamceKodu, DeleteZrusiVyberARozbaleniJeDostSiroke) {
+TEST(RamceKodu, DeleteZrusiVyber) {
     TfrNalehavostZasahu f;
     f.show();
     f.Nastav(2);
@@ -122,12 +135,29 @@
     f.Nastav(1);
     QTest::keyClick(f.Combo(), Qt::Key_Down);
     EXPECT_EQ(f.AktHodnota(), 2);
+}
 
-    f.Combo()->showPopup();
-    const QFontMetrics fm(f.Combo()->font());
-    const int nejsirsi = fm.horizontalAdvance(f.Combo()->itemText(1));  // the longest urgency text
-    // The opened list is as wide as the box or its widest line, with room for a scroll bar.
-    const int posuvnik = f.Combo()->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, f.Combo());
-    EXPECT_GE(f.Combo()->view()->minimumWidth(), std::max(nejsirsi, f.Combo()->width()) + posuvnik);
-    f.Combo()->hidePopup();
+TEST(RamceKodu, RozbaleniJeDostSiroke) {
+    for (const tRamec &r : Ramce()) {
+        SCOPED_TRACE(r.combo);
+        // A frame's own box already holds its widest line whole, so only a box made narrower than
+        // the text shows whether the opened list takes the text into account.
+        for (const bool zuzit : {false, true}) {
+            SCOPED_TRACE(zuzit ? "narrowed box" : "own width");
+            // A fresh frame each time, so that a width kept from an earlier opening cannot help.
+            std::unique_ptr<TfrKodInventarizace> f(r.vytvor());
+            f->show();
+            QComboBox *combo = f->Combo();
+            const int nejsirsi = NejsirsiRadek(*combo);
+            if (zuzit) {
+                combo->setFixedWidth(nejsirsi / 2);
+                ASSERT_LT(combo->width(), nejsirsi);
+            }
+            combo->showPopup();
+            // The opened list is as wide as the box or its widest line, with room for a scroll bar.
+            const int posuvnik = combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
+            EXPECT_GE(combo->view()->minimumWidth(), std::max(nejsirsi, combo->width()) + posuvnik);
+            combo->hidePopup();
+        }
+    }
 }
